The progress bar takes no account of the width of the terminal. When its line is longer than the window is wide, the line wraps, and every redraw leaves another copy behind instead of replacing the old one, so a long run in a narrow pane fills the screen with fragments. On standard error, the bar should stay on one row of the window at its current width, giving up the less important parts first and keeping the counts longest. Blanking the bar should respect that width too. Where the line already fits, or no width is known, the output should stay as it is.

The bar is redrawn in place by writing a carriage return, the new line, and enough blanks to cover a longer line from before. That works only while the line occupies one row. draw_locked takes whatever progress_line returns and writes it whole, and nothing there asks how wide the window is.

Once the text wraps, the cursor ends on the second row, and the next '\r' goes to the start of that second row, not to the start of the bar. The new bar begins there, wraps again, and leaves a stale row above it. With redraw_interval at 100 ms, that can add up to ten stale rows a second. clear has a related weakness: it writes last_width_ blanks, and if that is more than the window holds, the blanks wrap as well and the '\r' lands on the wrong row.

A concrete case is 1234 of 10000 histories after 2.7 s. The present code makes "1234/10000 histories [##......................]  12%  457/s  0:00:19 left", which is 73 characters. In an 80-column window that is fine. In a 60-column pane it wraps, and each redraw strands the first 60 characters on the row above.

progress_line itself has to keep returning the same text. The tests compare its result exactly for given counts and times, and its signature has no room for a width. I therefore treat it as the full, unlimited form of the line, and do the fitting only on the path that draws. The full form and the narrow forms should share one piece of formatting code, otherwise they will drift apart. For that reason I split the text into LineParts (counts, share, percentage, rate and time) and let line_text join them around a bar of a given number of cells.

The simplest alternative is to cut the finished string at the window's edge. That stops the wrapping, but it removes the right-hand end first, which is the time left, probably the thing a person watching a long run wants most. The 24 cells of the bar only repeat the percentage in another form, so they are the cheapest thing to give up. Another alternative is to move the cursor up with escape sequences before redrawing, but then I would have to know exactly how the terminal wrapped the earlier text, which is more fragile than never wrapping.

So fitted_line gives things up in a fixed order. It first shortens the bar by exactly the number of excess characters, down to min_bar_cells, which is 8, because a shorter bar says very little. If that is not enough, it leaves out the bar with its brackets, then the rate, then the time. If even the counts and the percentage do not fit, it cuts the text at the limit, which keeps the start of the counts.

For the same 1234 of 10000 example, a 60-column pane gives 59 usable columns. The excess is 14 characters, so the bar keeps 10 cells and the line becomes "1234/10000 histories [#.........]  12%  457/s  0:00:19 left", exactly 59 characters. In a 40-column pane the limit is 39. The line without the bar is still 46 characters, so the rate goes too, and "1234/10000 histories  12%  0:00:19 left" fills the 39 exactly. At 80 columns the full text comes out as before.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO. I ask for it on each draw instead of once at the start, because people resize windows during long runs, and one system call beside a flushed write is negligible at this rate. One column stays free, since some terminals move to the next row as soon as the last column is written. Asking on each draw also avoids a SIGWINCH handler, which would be a process-wide side effect of a small display class.

Progress can draw on any std::ostream, and the width of standard error says nothing about a string stream. usable_columns therefore compares the address of the stream with that of std::cerr, and returns std::string::npos for anything else. It does the same when the ioctl fails, as it does when standard error is not a terminal, and when the reported width is below 2, because some terminals report 0 columns. Using npos as "no limit" keeps the callers simple: the comparison in fitted_line and the std::min calls work without a special case.

The padding needs the limit as well. If the window narrows between two draws, last_width_ can be larger than the new width, and padding up to it would wrap even though the line itself fits. I cap the old width at the usable columns before computing pad, and clear caps its blanks the same way. A terminal that reflows the older, longer line when it is resized may still show one leftover piece of it, but the redraws after that stay on a single row.

Two smaller points are worth knowing. In a window that is slightly too narrow, the bar may gain or lose a cell between redraws as the counts or the rate change length; the padding covers any leftovers, so I accept that. Lengths are counted in bytes, which equals columns for ASCII units such as "histories" and "rates". A unit with multi-byte characters would be judged wider than it is, so the line would be shortened a little early, and the final cut could split a character.

The existing exact checks of progress_line pin down the full form, and a bar on a string stream should still produce the unshortened line whatever the size of the window the tests run in. The narrow forms need a pseudo-terminal on standard error with a set window size. There I would check widths of 80, 60 and 40 for the example above, a very small width where the text is cut, and a window that shrinks between two draws, verifying that neither the line nor its blanks exceed the usable columns.

@@ -3,12 +3,14 @@
  * counts and the elapsed time alone; Progress keeps the changing state behind one mutex and draws
  * through draw_locked, which expects the caller to hold the lock. The constructor draws the first
  * bar, advance redraws it at intervals, and finish, which the destructor also calls, draws the
- * last state and ends the line once.
+ * last state and ends the line once. A bar on standard error is fitted to the width that the
+ * window has at each draw, since '\r' cannot take back a line that has wrapped.
  */
 #include "progress.hpp"
 
 #include "numtext.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr int bar_cells = 24;
+// A bar that would have to be shorter than this is left out.
+constexpr int min_bar_cells = 8;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// The columns that a bar on `out` may fill, npos for no limit. Only the width of standard error is
+// known. One column stays free, because some terminals wrap as soon as the last one is written.
+std::size_t usable_columns(const std::ostream& out) {
+  if (&out != &std::cerr) return std::string::npos;
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
 
 // Three significant figures for rates from 0.001 to millions per second.
 std::string rate_text(double rate) {
@@ -29,29 +42,72 @@
   return significant(rate, 3);
 }
 
+// The line in pieces, so that a narrow window can do without some of them.
+struct LineParts {
+  std::string counts;
+  double share = 0.0;  // the part done, from 0 to 1
+  std::string percent;
+  std::string rate;  // this and `time` are empty until a rate is known
+  std::string time;
+};
+
+LineParts line_parts(long done, long total, const std::string& unit, double elapsed_s) {
+  LineParts parts;
+  parts.counts = std::to_string(done) + '/' + std::to_string(total) + ' ' + unit;
+  // A total of zero or less counts as complete. The clamp holds even if `done` passes `total`; the
+  // unsigned casts in line_text rely on that.
+  parts.share = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(parts.share * 100.0));
+  parts.percent = percent;
+  if (done > 0 && elapsed_s > 0.0) {
+    const double rate = static_cast<double>(done) / elapsed_s;
+    parts.rate = "  " + rate_text(rate) + "/s";
+    // Assumes the average rate since the start: 200 of 1000 after 50 s is 4/s, which leaves 800 /
+    // 4 = 200 s.
+    if (done < total) parts.time = "  " + clock_text(static_cast<double>(total - done) / rate) + " left";
+    else parts.time = "  " + clock_text(elapsed_s) + " in all";
+  }
+  return parts;
+}
+
+// The pieces joined around a bar of `cells` cells, or without a bar when that is 0.
+std::string line_text(const LineParts& parts, int cells) {
+  std::string line = parts.counts + ' ';
+  if (cells > 0) {
+    // Rounded down, so that 999 of 1000 shows 23 of 24 cells and 99%, not a full bar.
+    const int filled = static_cast<int>(parts.share * cells);
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), '.');
+    line += "] ";
+  }
+  return line + parts.percent + parts.rate + parts.time;
+}
+
+// The line in at most `columns` characters: first the bar gets shorter, then the bar, the rate and
+// the time are left out in that order, and at last the text is cut.
+std::string fitted_line(LineParts parts, std::size_t columns) {
+  std::string line = line_text(parts, bar_cells);
+  if (line.size() <= columns) return line;
+  const std::size_t excess = line.size() - columns;
+  if (excess <= static_cast<std::size_t>(bar_cells - min_bar_cells)) {
+    return line_text(parts, bar_cells - static_cast<int>(excess));
+  }
+  line = line_text(parts, 0);
+  for (std::string* part : {&parts.rate, &parts.time}) {
+    if (line.size() <= columns) break;
+    part->clear();
+    line = line_text(parts, 0);
+  }
+  if (line.size() > columns) line.resize(columns);
+  return line;
+}
+
 }  // namespace
 
 std::string progress_line(long done, long total, const std::string& unit, double elapsed_s) {
-  // A total of zero or less counts as complete. The clamp keeps `filled` between 0 and bar_cells
-  // even if `done` passes `total`; the unsigned casts below rely on that.
-  const double share = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-  // Rounded down, so that 999 of 1000 shows 23 of the 24 cells and 99%, not a full bar.
-  const int filled = static_cast<int>(share * bar_cells);
-  std::string line = std::to_string(done) + '/' + std::to_string(total) + ' ' + unit + " [";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(bar_cells - filled), '.');
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(share * 100.0));
-  line += percent;
-  if (done > 0 && elapsed_s > 0.0) {
-    const double rate = static_cast<double>(done) / elapsed_s;
-    line += "  " + rate_text(rate) + "/s";
-    // Assumes the average rate since the start: 200 of 1000 after 50 s is 4/s, which leaves 800 /
-    // 4 = 200 s.
-    if (done < total) line += "  " + clock_text(static_cast<double>(total - done) / rate) + " left";
-    else line += "  " + clock_text(elapsed_s) + " in all";
-  }
-  return line;
+  return line_text(line_parts(done, total, unit, elapsed_s), bar_cells);
 }
 
 bool standard_error_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -90,7 +146,8 @@
 void Progress::clear() {
   const std::lock_guard lock(mutex_);
   if (!enabled_ || finished_ || last_width_ == 0) return;
-  out_ << '\r' << std::string(last_width_, ' ') << '\r' << std::flush;
+  // No more blanks than the window holds now, or they would wrap.
+  out_ << '\r' << std::string(std::min(last_width_, usable_columns(out_)), ' ') << '\r' << std::flush;
   // Nothing is left on the line, so the next draw needs no padding and a second clear() does
   // nothing.
   last_width_ = 0;
@@ -103,9 +160,13 @@
 
 void Progress::draw_locked(Clock::time_point now) {
   last_draw_ = now;
-  const std::string line = progress_line(done_, total_, unit_, std::chrono::duration<double>(now - start_).count());
-  // Blanks over what is left of a longer line before.
-  const std::size_t pad = last_width_ > line.size() ? last_width_ - line.size() : 0;
+  const double elapsed_s = std::chrono::duration<double>(now - start_).count();
+  const std::size_t columns = usable_columns(out_);
+  const std::string line = fitted_line(line_parts(done_, total_, unit_, elapsed_s), columns);
+  // Blanks over what is left of a longer line before, but not past the edge of a window that has
+  // narrowed since.
+  const std::size_t shown = std::min(last_width_, columns);
+  const std::size_t pad = shown > line.size() ? shown - line.size() : 0;
   out_ << '\r' << line << std::string(pad, ' ') << std::flush;
   last_width_ = line.size();
 }
